The invoice update window's test closes the window only after an update has run, so nothing checks a user who takes the series with Enter and then backs out. If the series row stayed held, or something were posted on the way out, another workstation would suffer and the test would still pass. Please cover leaving with Escape while the series is held, both for every customer and for C2 alone: the right invoices are proposed, nothing is posted, the series is free again and the window's process is gone. Check the full proposed range in the final run too.

The test drives the invoice update window along one path. The window opens from its menu entry, the series is taken, updates run, and Escape comes at the end, after the update for every customer has finished. By then the series is no longer needed. The other natural way out, pressing Escape straight after taking the series, is not exercised.

That gap matters because the series' Enter does more than fill boxes. The test already asserts that `serieRetenida()` is true after it and that another connection cannot take the row. A window that released the row when the update starts but not when the user abandons it would block the series for a second workstation, and the present checks would not notice.

The second weakness is in the proposal. For C1 the test compares both document numbers and both dates, but in the final run for every customer it compares only `Docum1` with 12. An upper bound or a date left wrong there would be noticed only if it changed the number of posted invoices. The proposal for every customer while all three invoices are still pending is not tested, and neither is a range holding a single customer with one invoice.

I want the abandoned openings to come before the existing run, while invoices 10, 11 and 12 are all still issued and unposted. That is the only moment when "nothing is posted" is a strong statement: the count of `Factu` rows of type C must be 0, and the count of `EmiFac` rows in state F must still be 3. Placed after the run, the window would have nothing left to propose without issuing more invoices.

I considered a separate test slot with its own `ArranquePrueba`. It would isolate the case better, but it repeats the whole installation and sign-on, and it depends on a second start-up working in the same process, which I would have to check first. Reusing the open menu costs little and also shows that an abandoned window does not spoil the next opening, which is what a user does after backing out.

The two abandoned openings differ only in how the question is answered and in what is proposed, so one function, `abandonaConSerie`, serves both. An empty customer means answering "s"; otherwise it answers "n" and types the same customer in `Cliente1` and `Cliente2`. Before taking the series it checks that the row is free, so the later check that it is held cannot pass because of a lock left by an earlier opening.

The expected proposals follow from the data the test issues. For every customer the first invoice is 10 of 5 April and the last is 12 of 7 April, so the boxes should read 10, 12, 05/04/24 and 07/04/24. For C2 alone the only invoice is 12, so both numbers are 12 and both dates 07/04/24. Today neither case is compared with anything; with the new checks a proposal for C2 that started at 10 fails at once.

The four comparisons of a proposal are now needed in several places, so I put them in `compruebaPropuesta`, with a small `Propuesta` structure for the expected values. The C1 case keeps exactly the same expectations: 10, 11, 05/04/24 and 06/04/24. In the final run the single comparison with 12 becomes a check of all four boxes, which is stricter: an upper number of 13, for example, passes that line today and fails it afterwards.

There is one QtTest detail to respect. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop its caller. For the proposal that is acceptable: the failure is recorded and the driver goes on to press its keys. After each abandoned opening, though, the main test should ask `QTest::currentTestFailed()` and stop, because continuing from an unknown state would only produce confusing secondary failures.

The checks on release belong after `ejecutaEntrada` has returned, not inside the modal action. A window shown modally is deleted when its modal call returns, so asking the form itself whether it holds the series would be wrong at that point. Asking from another connection through `serieLibreParaOtro` is safe, and it is also the question that matters to a second workstation. I expect the release to come from the window's unload or from the destruction of the held row, and the test does not need to know which.

Leaving must also finish the window's process. The existing ending checks that no "ACTUALIZACION DE FACTURAS" row remains and that `ProgramaActivo` is empty, and the abandoned exit deserves the same two checks. I keep the "OTRO PROCESO" row in the main run, since that scenario is already covered there. I also add a check that the series is free once the main run's window has closed, so that both kinds of exit end with the same guarantee.

The flag `dentro` in the helper is set just before Escape, after the checks that return from the action on failure. If the modal action never runs, or stops early, the following `QVERIFY(dentro)` fails instead of letting the later checks pass for the wrong reason. The comment at the top of the test describes what it covers, so it has to mention the abandoned exit as well. The window itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The invoice update window opened from its menu entry and driven from the keyboard: the
 // question asked before the ranges, the series held against a second workstation from its
 // Enter until the update starts, the range of issued invoices proposed, the accounting options
-// (commas refused), the update with the window emptied afterwards, and the exit that ends only
-// the window's own process.
+// (commas refused), the update with the window emptied afterwards, the exit with the series
+// still held (nothing posted, the series free again), and the exit that ends only the window's
+// own process.
 
 #include <QtTest>
 
@@ -39,6 +40,58 @@
                               {"A"});
 }
 
+// What the series' Enter proposes: the first and the last issued invoice, and their dates.
+struct Propuesta {
+    QString docum1;
+    QString docum2;
+    QString fecha1;
+    QString fecha2;
+};
+
+void compruebaPropuesta(const FormDriver& d, const Propuesta& p) {
+    QCOMPARE(d.texto("Docum1").trimmed(), p.docum1);
+    QCOMPARE(d.texto("Docum2").trimmed(), p.docum2);
+    QCOMPARE(d.texto("Fecha1"), p.fecha1);
+    QCOMPARE(d.texto("Fecha2"), p.fecha2);
+}
+
+// Opens the window, takes the series for `cliente` alone (every customer when empty) and
+// leaves with Escape before updating. The three issued invoices must still be pending.
+void abandonaConSerie(ArranquePrueba& a, fMenu* menu, const QString& cliente,
+                      const Propuesta& p) {
+    bool dentro = false;
+    FormDriver::cuandoAbraModal([&](FormDriver& d) {
+        if (cliente.isEmpty()) {
+            d.escribe("Todas", "s");
+            d.pulsa(Qt::Key_Return);
+        } else {
+            d.escribe("Todas", "n");
+            d.pulsa(Qt::Key_Return);
+            for (const char* c : {"Cliente1", "Cliente2"}) {
+                d.escribe(c, cliente);
+                d.pulsa(Qt::Key_Return);
+            }
+        }
+        QVERIFY(serieLibreParaOtro(a));
+        d.escribe("SeriePan", "A");
+        d.pulsa(Qt::Key_Return);
+        compruebaPropuesta(d, p);
+        QVERIFY(static_cast<sales::FActFac*>(d.form())->serieRetenida());
+        QVERIFY(!serieLibreParaOtro(a));
+        dentro = true;
+        d.pulsa(Qt::Key_Escape);
+    });
+    menu->ejecutaEntrada("FacAct");
+    QVERIFY(dentro);
+    QCoreApplication::processEvents();
+    // The window is gone: its row is free, its process ended and nothing was posted.
+    QVERIFY(serieLibreParaOtro(a));
+    QCOMPARE(datosfac::valorConsulta("SELECT COUNT(*) FROM Factu WHERE FacTip = 'C'"), QString("0"));
+    QCOMPARE(datosfac::valorConsulta("SELECT COUNT(*) FROM EmiFac WHERE EmiEst = 'F'"), QString("3"));
+    QCOMPARE(datosfac::filasProceso(a, "ACTUALIZACION DE FACTURAS"), 0);
+    QVERIFY(db::sesion().ProgramaActivo.isEmpty());
+}
+
 } // namespace
 
 class TestFActFac : public QObject {
@@ -68,6 +121,13 @@
     menu->refrescaDisponibles();
     QVERIFY(menu->accionMenu("FacAct")->isEnabled());
 
+    // Left with the series held, for every customer and for C2 alone.
+    abandonaConSerie(a, menu, "", {"10", "12", "05/04/24", "07/04/24"});
+    if (QTest::currentTestFailed()) return;
+    abandonaConSerie(a, menu, "C2", {"12", "12", "07/04/24", "07/04/24"});
+    if (QTest::currentTestFailed()) return;
+
+    // The whole run, in a window opened after those two.
     bool dentro = false;
     FormDriver::cuandoAbraModal([&](FormDriver& d) {
         dentro = true;
@@ -106,10 +166,7 @@
         QCOMPARE(d.texto("SeriePan"), QString("A"));
         QVERIFY(static_cast<sales::FActFac*>(d.form())->serieRetenida());
         QVERIFY(!serieLibreParaOtro(a));
-        QCOMPARE(d.texto("Docum1").trimmed(), QString("10"));
-        QCOMPARE(d.texto("Docum2").trimmed(), QString("11"));
-        QCOMPARE(d.texto("Fecha1"), QString("05/04/24"));
-        QCOMPARE(d.texto("Fecha2"), QString("06/04/24"));
+        compruebaPropuesta(d, {"10", "11", "05/04/24", "06/04/24"});
         // The portfolio options: a comma in the portfolio account is refused.
         d.clic("PasaConta");
         QVERIFY(d.habilitado("Cartera"));
@@ -145,7 +202,7 @@
         QVERIFY(!d.texto("Cliente2").isEmpty());
         d.escribe("SeriePan", "A");
         d.pulsa(Qt::Key_Return);
-        QCOMPARE(d.texto("Docum1").trimmed(), QString("12"));
+        compruebaPropuesta(d, {"12", "12", "07/04/24", "07/04/24"});
         d.clic("Correcto");
         QCOMPARE(datosfac::valorConsulta("SELECT COUNT(*) FROM Factu WHERE FacTip = 'C'"), QString("3"));
         QCOMPARE(datosfac::filasProceso(a, "ACTUALIZACION DE FACTURAS") > 0, true);
@@ -157,6 +214,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(datosfac::filasProceso(a, "ACTUALIZACION DE FACTURAS"), 0);
     QCOMPARE(datosfac::filasProceso(a, "OTRO PROCESO"), 1);
+    QVERIFY(serieLibreParaOtro(a));
     QVERIFY(db::sesion().ProgramaActivo.isEmpty());
     cajas.answer(vb::vbYes);
     menu->close();
